Composing the screen draws every visible window in full, and the desktop colour under all of them, even where something above hides the result. A maximised window over several others costs as much as if all of them showed, and a dialog background is copied beneath the controls that cover it. A composition should draw just what ends up showing, for the whole screen and for a picture of a single window alike. Every resulting pixel must stay as it is today, including around shaped windows, and the count of compositions must not change.

The present composition is a plain painter's algorithm. `ComposeInto` fills the whole target with the desktop colour, then walks `desktop->children` from `rbegin` to `rend` and calls `DrawTree` for each visible window. `DrawTree` copies the window's backing bitmap with `BitBlt` and then does the same for the children, again bottom first. The result is right because whatever is higher is simply drawn later.

The cost is that nothing knows what will be hidden. Take a 1024 by 768 screen with a maximised, unshaped window over a 400 by 300 window. The present lines write 786432 pixels of desktop colour, then 120000 pixels of the lower window, then 786432 pixels of the upper one, which is 1692864 pixel writes for a picture of 786432 pixels. Inside a window the same thing happens between a parent and its children, since the parent's `BitBlt` covers the full window rectangle before any child is drawn.

This matters because compositions are frequent. The presenter gets its picture from `ComposeScreen`, probably again and again while it runs, and the run control and many tests take pictures of the screen or of single windows. `ScreenCompositions` exists so that the number of compositions can be watched, but a lower count does not make a single composition cheaper.

I split the work into gathering and drawing. `GatherTree` walks the windows from the top of the z-order down and keeps a region, `uncovered`, of the target pixels that no window gathered so far covers. Each window is left with the intersection of its own area and that region, and its share is then subtracted. `DrawLayers` afterwards copies only those shares. With the maximised window above, `uncovered` becomes empty after the first window, the lower one gets no layer, the desktop fill is skipped, and 786432 pixels are written in total.

I could instead remember the last picture and redraw only what changed since then. That would need reliable knowledge of every paint, move, restack and shape change, and this code has no such record: it sees the tree only at the moment of composing. Visibility can be worked out from that tree alone, so the result never depends on an earlier composition. A cheaper check that skips a window only when one rectangle above fully contains it would miss two windows that hide a third together, and it would need special treatment for shapes.

The children have to be gathered before their parent, because they lie on top of it. The loop therefore runs from the front of `children`, and the parent takes its share only after the loop, by intersecting `region` with `uncovered` once more. A dialog whose client area is filled by one child keeps just its frame, and a parent that its children hide completely gets no layer at all.

There is also an early exit. A window's `region` is cut by `uncovered` before its children are looked at. Children are clipped to `childClip`, which lies inside `vis`, so when nothing of `vis` is left, no descendant can show either and the whole subtree can be skipped. This is where a deep stack of windows gains most, because a hidden dialog with many controls costs one region operation.

Shapes keep their present handling. `inner` is still the intersection of the shapes of the window and its parents, and `region` is still cut by it. What a shaped window subtracts from `uncovered` is therefore only what it really draws, so a window or the desktop colour behind a cut-out corner remains uncovered there and still gets drawn. `inner` itself is not cut by `uncovered`; each child does that for itself, since the region changes after each sibling.

One case needs care: a backing bitmap smaller than the window rectangle. The two should normally agree, but what `BitBlt` does with pixels outside its source is decided in the drawing library, and it may leave the target alone there. If I counted the full rectangle as covered, whatever lies below would be missing in that strip. So only `backingWidth` by `backingHeight` counts as covered, while the layer itself still includes the strip. For the same reason `DrawLayers` goes through the layers in reverse, bottom first, even though they normally do not overlap: in such a strip the order is then the same as today.

A partial overlap shows the arithmetic. Let an upper window take (150,50,350,150) and a lower one (0,0,200,100). They share a square of 50 by 50, which is 2500 pixels. Today the lower window writes all 20000 of its pixels and the upper one overwrites 2500 of them. With the new lines the lower window's region has 17500 pixels, its bounding box is still (0,0,200,100), and the clip region keeps the copy away from the shared square. The final pixels are equal.

The desktop colour becomes the last claimant. After all windows are gathered, `uncovered` is exactly the part where the desktop shows, so I clip to it and fill its bounding box. When it is empty I skip the fill, so I do not rely on how an empty clip region is treated. The screen's surface is reused between compositions, so no pixel may be left over from the previous one. That holds, because each pixel is either covered by some layer or still in `uncovered`. The clip must still be lifted before the carets are inverted, and its comment should now speak of whatever was drawn last, since with no windows that is the desktop.

The layers hold regions that must live until the drawing is done, so a small owner with a destructor deletes them, and it is not copyable. The backing bitmaps are only borrowed. That is safe as long as the gathering and the drawing happen under one hold of `WindowLock`. `ComposeInto` takes the lock at its start, and `ComposeWindow` reads the window rectangle under the same kind of guard; I keep both phases inside it.

`ComposeWindow` uses the same pair of functions with the window's own origin as the target origin, so its top-left corner still lands at (0,0). It gets no desktop fill, as today, so pixels outside a shaped window keep what the new bitmap had. No public signature changes, and `g_compositions` is still raised once at the start of `ComposeInto`, which the test that expects `before + 1` relies on.

A test should pin the pixels rather than the saving. Useful cases are two overlapping windows with distinct colours, checked on both sides of the shared edge; a shaped window over another one, where the lower colour must show through the cut-out; a child that covers its parent's client area with the parent's frame still present; and a small window that becomes visible again after the maximised one above it is hidden. With a screen depth above 16 bits and no caret shown, the same window tree pictured through `ComposeWindow` should give the same colours, apart from what other windows cover on the screen.

@@ -103,11 +103,40 @@
   }
 }
 
-// Draws a window and its children onto the target at `origin` (screen
-// point of the window's top-left), clipped to `clip` (screen) and to the
-// shapes of the window and its parents (`shapes`, target coordinates, null
-// for none).
-void DrawTree(HDC target, const Window& w, POINT origin, const RECT& clip, POINT targetOrigin, HRGN shapes)
+// One window's share of a composition, in target coordinates.
+struct Layer {
+  HBITMAP backing;
+  POINT corner;  // where the top-left pixel of the backing goes
+  HRGN visible;  // the part to draw, deleted by the Layers that hold it
+};
+
+// The windows of one composition, gathered from the top of the z-order down, so that each is left
+// only the part that nothing above it covers. To be filled and drawn under one hold of WindowLock:
+// the backing bitmaps still belong to their windows.
+struct Layers {
+  Layers(int width, int height, POINT targetOrigin)
+      : origin(targetOrigin), uncovered(CreateRectRgn(0, 0, width, height))
+  {
+  }
+  ~Layers()
+  {
+    for (const Layer& layer : found)
+      DeleteObject(layer.visible);
+    DeleteObject(uncovered);
+  }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  POINT origin;              // the screen point at the target's top-left pixel
+  HRGN uncovered;            // the part of the target that no window gathered so far covers
+  std::vector<Layer> found;  // topmost first
+};
+
+// Gathers what shows of a window and its children, with the window at
+// `origin` (screen point of its top-left), clipped to `clip` (screen) and to
+// the shapes of the window and its parents (`shapes`, target coordinates,
+// null for none). Takes the part they cover out of `layers.uncovered`.
+void GatherTree(Layers& layers, const Window& w, POINT origin, const RECT& clip, HRGN shapes)
 {
   // Without a backing surface the window is skipped along with all its children.
   if (!w.backing)
@@ -116,10 +145,16 @@
   RECT vis;
   if (!IntersectRect(&vis, &win, &clip))
     return;
-  // The region is in target coordinates, while `vis`, `win` and `clip` are in screen coordinates;
-  // subtracting `targetOrigin` converts between them.
-  HRGN region = CreateRectRgn(vis.left - targetOrigin.x, vis.top - targetOrigin.y, vis.right - targetOrigin.x,
-                              vis.bottom - targetOrigin.y);
+  // The regions and `corner` are in target coordinates, while `vis`, `win` and `clip` are in screen
+  // coordinates; subtracting `layers.origin` converts between them.
+  const POINT corner{origin.x - layers.origin.x, origin.y - layers.origin.y};
+  HRGN region = CreateRectRgn(vis.left - layers.origin.x, vis.top - layers.origin.y, vis.right - layers.origin.x,
+                              vis.bottom - layers.origin.y);
+  // Children never reach outside `vis`, so when nothing of it is left, the whole tree is hidden.
+  if (CombineRgn(region, region, layers.uncovered, RGN_AND) == NULLREGION) {
+    DeleteObject(region);
+    return;
+  }
   HRGN inner = nullptr;  // the shapes this window's children are drawn within
   if (shapes || w.shape) {
     inner = CreateRectRgn(0, 0, 0, 0);
@@ -130,7 +165,7 @@
       // and must stay so for the next drawing.
       HRGN own = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(own, w.shape, nullptr, RGN_COPY);
-      OffsetRgn(own, origin.x - targetOrigin.x, origin.y - targetOrigin.y);
+      OffsetRgn(own, corner.x, corner.y);
       if (shapes)
         CombineRgn(inner, inner, own, RGN_AND);
       else
@@ -139,30 +174,50 @@
     }
     CombineRgn(region, region, inner, RGN_AND);
   }
-  win::gdi::SetSurfaceDC(target, POINT{0, 0}, region);
-  DeleteObject(region);
-  HDC source = win::gdi::CreateSurfaceDC(w.backing, POINT{0, 0}, nullptr);
-  BitBlt(target, origin.x - targetOrigin.x, origin.y - targetOrigin.y, w.rect.right - w.rect.left,
-         w.rect.bottom - w.rect.top, source, 0, 0, SRCCOPY);
-  DeleteDC(source);
-  // Children over their parent, clipped to its client area, bottom first.
+  // Children lie over their parent, clipped to its client area, so they take their parts first.
   RECT client{origin.x + w.client.left, origin.y + w.client.top, origin.x + w.client.right, origin.y + w.client.bottom};
   RECT childClip;
   if (IntersectRect(&childClip, &client, &vis)) {
-    // The front of `children` is the top of the z-order, so walking backwards paints the topmost
-    // child last.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-      auto c = Find(*it);
+    // The front of `children` is the top of the z-order, so the topmost child is gathered first.
+    for (HWND child : w.children) {
+      auto c = Find(child);
       if (!c || !(c->style & WS_VISIBLE))
         continue;
       // A child's rectangle is relative to its parent's client area. Passing `childClip` and
       // `inner` down makes the clipping narrower at each level, so a grandchild cannot show
       // outside its grandparent.
-      DrawTree(target, *c, POINT{client.left + c->rect.left, client.top + c->rect.top}, childClip, targetOrigin, inner);
+      GatherTree(layers, *c, POINT{client.left + c->rect.left, client.top + c->rect.top}, childClip, inner);
     }
   }
   if (inner)
     DeleteObject(inner);
+  // What the children left uncovered is the window's own share.
+  if (CombineRgn(region, region, layers.uncovered, RGN_AND) == NULLREGION) {
+    DeleteObject(region);
+    return;
+  }
+  layers.found.push_back(Layer{w.backing, corner, region});
+  // Only pixels that the backing has count as covered. Should it be smaller than the window
+  // rectangle, whatever lies below is still drawn in the rest.
+  HRGN covered = CreateRectRgn(corner.x, corner.y, corner.x + w.backingWidth, corner.y + w.backingHeight);
+  CombineRgn(covered, covered, region, RGN_AND);
+  CombineRgn(layers.uncovered, layers.uncovered, covered, RGN_DIFF);
+  DeleteObject(covered);
+}
+
+// Copies the gathered windows onto the target, bottom first, each clipped to its visible part. The
+// clip region of the last one stays set on `target`.
+void DrawLayers(HDC target, const Layers& layers)
+{
+  for (auto it = layers.found.rbegin(); it != layers.found.rend(); ++it) {
+    RECT box;
+    GetRgnBox(it->visible, &box);
+    win::gdi::SetSurfaceDC(target, POINT{0, 0}, it->visible);
+    HDC source = win::gdi::CreateSurfaceDC(it->backing, POINT{0, 0}, nullptr);
+    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, box.left - it->corner.x,
+           box.top - it->corner.y, SRCCOPY);
+    DeleteDC(source);
+  }
 }
 
 HBITMAP NewSurface(int width, int height)
@@ -197,25 +252,34 @@
 // be read without WindowLock.
 std::atomic<unsigned long long> g_compositions{0};
 
-// Paints in a fixed order under WindowLock: desktop colour, windows from bottom to top, carets,
-// then the cut to 16 bits, which comes last so that it covers everything drawn. The width and
-// height must be those of the surface, as the pixel buffer is sized from them.
+// Finds out what shows of each window, then paints in a fixed order, all under one WindowLock:
+// desktop colour, windows from bottom to top, carets, then the cut to 16 bits, which comes last so
+// that it covers everything drawn. The desktop and the windows are painted only where they show.
+// The width and height must be those of the surface, as the regions and the pixel buffer are sized
+// from them.
 void ComposeInto(HBITMAP surface, int width, int height)
 {
   Guard g(WindowLock());
   ++g_compositions;
-  HDC target = win::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
   RECT all{0, 0, width, height};
-  FillRect(target, &all, GetSysColorBrush(COLOR_DESKTOP));
+  Layers layers(width, height, POINT{0, 0});
   auto desktop = Find(Desktop());
-  for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
-    auto w = Find(*it);
+  for (HWND child : desktop->children) {
+    auto w = Find(child);
     if (!w || !(w->style & WS_VISIBLE))
       continue;
-    DrawTree(target, *w, POINT{w->rect.left, w->rect.top}, all, POINT{0, 0}, nullptr);
-  }
-  // Lifts the clip region left by the last window drawn; otherwise carets outside it would not be
-  // inverted.
+    GatherTree(layers, *w, POINT{w->rect.left, w->rect.top}, all, nullptr);
+  }
+  HDC target = win::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+  // The desktop shows wherever no window covers it, which may be nowhere.
+  RECT bare;
+  if (GetRgnBox(layers.uncovered, &bare) != NULLREGION) {
+    win::gdi::SetSurfaceDC(target, POINT{0, 0}, layers.uncovered);
+    FillRect(target, &bare, GetSysColorBrush(COLOR_DESKTOP));
+  }
+  DrawLayers(target, layers);
+  // Lifts the clip region left by whatever was drawn last, a window or the desktop; otherwise
+  // carets outside it would not be inverted.
   win::gdi::SetSurfaceDC(target, POINT{0, 0}, nullptr);
   for (const RECT& r : ShownCarets())
     InvertRect(target, &r);
@@ -359,7 +423,9 @@
   RECT all{origin.x, origin.y, origin.x + width, origin.y + height};
   // Using the window's origin as target origin too puts its corner at 0,0: a 200 by 80 window at
   // (100,50) is clipped to (100,50,300,130) and drawn from (0,0).
-  DrawTree(target, *w, origin, all, origin, nullptr);
+  Layers layers(width, height, origin);
+  GatherTree(layers, *w, origin, all, nullptr);
+  DrawLayers(target, layers);
   DeleteDC(target);
   return b;
 }
